Deriving a PKCS#12 key from a plain byte password does its setup twice. `hvCryptoPbePkcs12` first allocates and fills a temporary formatted copy of the password, and that copy is then repeated into a second allocated buffer. The copy is even made for calls that are then refused, for example with an iteration count of 0. Please make the derivation need a single working buffer and reject bad arguments before allocating anything. Derived bytes must stay identical for both entry points. An overlong password may then report `HV_BAD_ARGUMENT` where it could report `HV_OUT_OF_MEMORY` before.

`hvCryptoPbePkcs12` is a formatting step in front of `hvCryptoPbePkcs12_Raw`. It allocates `formattedLength` bytes, writes 00 b for every password byte b, ends with 00 00, and passes the result on. The raw function then allocates `i` and repeats the formatted password into its second part. The temporary `formatted` exists only so that `repeatInto` has something to read from.

This costs two allocations where one is enough, and it gives the call two separate places where it can fail with `HV_OUT_OF_MEMORY`. It also puts the work in the wrong order. `hvCryptoPbePkcs12` checks only the password itself, while the checks on `hash`, `saltLength`, `iterations` and `output` live in the raw function. A call with `iterations` equal to 0 therefore allocates and fills the formatted copy before it learns that it is refused.

The formatted password is a simple function of the position. At an even index the byte is always 0. At an odd index it is the password byte at `index / 2`, as long as that is below the password length, and otherwise it is the second zero of the terminator. Nothing has to be stored to answer which byte stands at a given index, so the password half of `i` can be written straight from the caller's bytes.

I therefore describe the password with a small struct, `PasswordSource`, which holds the pointer, the number of bytes behind it and whether those bytes still need formatting. Its `length()` gives the length that is hashed, before rounding to blocks, and its `at()` gives one byte of that sequence. A helper, `fillPassword`, repeats the sequence over the target in the same way that `repeatInto` repeats a plain array. The salt keeps using `repeatInto`, because it is never formatted.

The body of `hvCryptoPbePkcs12_Raw` becomes an internal function, `derive`, which takes a `PasswordSource`. Both exported functions then build that struct and call `derive`, and `hvCryptoPbePkcs12` only checks an upper bound on the password length before that. Their signatures stay as they are, so the existing callers compile unchanged. The key derivation in the token library calls `hvCryptoPbePkcs12` with SHA-1, a 20-byte salt and 999 iterations, and the tests call both functions, so neither name nor parameter list may move.

One alternative is to keep the two functions and only copy the missing checks into `hvCryptoPbePkcs12`. That would fix the order of refusal, but it would duplicate a long condition and leave the second allocation in place. Another is to write the formatted password into `i` first and then repeat it within the same buffer. That is awkward when the formatted length is not a divisor of the rounded length, and it would still need a separate path for the raw form.

A more radical choice is to drop `i` as well and produce its blocks on the fly from the salt and the password. I decide against it. At present both inputs are copied into `i` before the derivation starts, so a caller whose output overlaps its salt or password probably gets a correct result today. Reading the inputs again after output has been written would break that. Keeping `i` as the single buffer preserves this property and leaves the hashing alone.

Take the password 31 32 33 34 with a 20-byte salt. Today `formattedLength` is 10 and the temporary holds 00 31 00 32 00 33 00 34 00 00. The salt part and the password part each round up to 64 bytes, so `i` takes 128 bytes, and the password part holds six full copies followed by 00 31 00 32. That makes two allocations, of 10 and 128 bytes.

With `PasswordSource`, `length()` is also 10 and the password part is again 64 bytes. `at(1)` gives 31 and `at(7)` gives 34. `at(8)` gives 0 because the index is even, and `at(9)` gives 0 because 9 / 2 is 4, which is not below the length 4. The last byte of the part, at offset 63, maps to index 3 and gives 32, exactly as before. The contents of `i` are identical, and only the 128-byte allocation remains.

The empty password deserves care because the two entry points treat it differently. Through `hvCryptoPbePkcs12`, a length of 0 still formats to the two terminator bytes, so the password part is 64 zero bytes, and this must hold for a null pointer too. In `at()`, the comparison `index / 2 < byteLength` is false for every index when `byteLength` is 0, so the pointer is never read. Through the raw function, a length of 0 stays 0 and adds no bytes, and a call with neither salt nor password is still refused.

The bound on the password length has to stay in `hvCryptoPbePkcs12`, since it protects the computation of `2 * (byteLength + 1)` in `length()`. The checks for a negative length and for a null pointer with a nonzero length can go, because `derive` makes the same checks before it calls `length()`. A negative length passes the upper bound and is then refused there with `HV_BAD_ARGUMENT`, which is the status it gets today.

There is one difference that a caller could observe. A password of 1073741822 bytes passes the bound and formats to 2147483646 bytes, which rounds up to 2147483648 and is more than `INT32_MAX`. Today the code tries to allocate the formatted copy before it discovers this, so the answer may be `HV_OUT_OF_MEMORY`. In `derive` the size check comes before the allocation, so the answer is always `HV_BAD_ARGUMENT`. In the same way, a call with some other invalid argument can no longer run out of memory first. I consider both more accurate, since the arguments are wrong regardless of free memory.

The cost per byte of `at()` is a modulo and a few comparisons, and it is paid once per call while `i` is filled. Next to 999 rounds of hashing this is insignificant, so I see no reason to make `fillPassword` cleverer. Comments also need attention: the explanation of the 00 b format belongs with the struct that now implements it, while the remark that no character conversion is done stays with the function that accepts plain bytes.

A useful test compares the two entry points. It formats a password by hand, passes it to `hvCryptoPbePkcs12_Raw`, and expects the same output as `hvCryptoPbePkcs12` gives for the plain bytes. Lengths of 0, 4, 31 and 32 are worth covering, because 31 formats to exactly 64 bytes and 32 formats to 66, which needs a second block. A call with `iterations` equal to 0 should return `HV_BAD_ARGUMENT` from both functions, as it does now.

@@ -15,11 +15,40 @@
     return (static_cast<std::int64_t>(length) + V - 1) / V * V;
 }
 
+// The password as it enters I: either bytes that are hashed as they stand, or a byte password read
+// in its formatted form, 00 b for every byte b and then 00 00.
+struct PasswordSource {
+    const unsigned char* bytes;
+    std::int32_t byteLength;  // bytes behind the pointer, before any formatting
+    bool needsFormatting;
+
+    // Length of the sequence that at() describes. With formatting, the caller has to keep
+    // 2 * (byteLength + 1) within int32.
+    std::int32_t length() const { return needsFormatting ? 2 * (byteLength + 1) : byteLength; }
+
+    // Byte `index` of the sequence, for 0 <= index < length().
+    unsigned char at(std::int32_t index) const {
+        if (!needsFormatting) return bytes[index];
+        // Even positions are the zero high bytes; past the last password byte comes the
+        // terminator, so an empty password never reads `bytes`.
+        if (index % 2 != 0 && index / 2 < byteLength) return bytes[index / 2];
+        return 0;
+    }
+};
+
 // `source` repeated into `target` up to `length` bytes.
 void repeatInto(unsigned char* target, std::int64_t length, const unsigned char* source,
                 std::int32_t sourceLength) {
     // When length is 0 the loop never runs, so an empty source is never indexed.
     for (std::int64_t i = 0; i < length; ++i) target[i] = source[i % sourceLength];
+}
+
+// The same for the password, formatted on the way when it needs to be.
+void fillPassword(unsigned char* target, std::int64_t length, const PasswordSource& password) {
+    const std::int32_t passwordLength = password.length();
+    // As above, an empty sequence comes with a length of 0 and is never indexed.
+    for (std::int64_t i = 0; i < length; ++i)
+        target[i] = password.at(static_cast<std::int32_t>(i % passwordLength));
 }
 
 // A = H^iterations(D || I), left in `a`.
@@ -56,15 +85,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" std::uint32_t hvCryptoPbePkcs12_Raw(hvCryptoAlgorithm hash, const void* password,
-                                               std::int32_t passwordLength, const void* salt,
-                                               std::int32_t saltLength, std::int32_t iterations,
-                                               std::uint8_t id, void* output,
-                                               std::int32_t outputLength) {
-    if (!hash || passwordLength < 0 || saltLength < 0 || outputLength < 0 || iterations < 1 ||
-        (passwordLength != 0 && !password) || (saltLength != 0 && !salt) ||
+// The derivation behind both entry points. Every argument is checked before I, the only buffer
+// allocated here, is requested.
+std::uint32_t derive(hvCryptoAlgorithm hash, const PasswordSource& password, const void* salt,
+                     std::int32_t saltLength, std::int32_t iterations, std::uint8_t id,
+                     void* output, std::int32_t outputLength) {
+    if (!hash || password.byteLength < 0 || saltLength < 0 || outputLength < 0 || iterations < 1 ||
+        (password.byteLength != 0 && !password.bytes) || (saltLength != 0 && !salt) ||
         (outputLength != 0 && !output))
         return HV_BAD_ARGUMENT;
 
@@ -82,7 +109,7 @@
     }
 
     const std::int64_t sLength = roundUpToBlocks(saltLength);
-    const std::int64_t pLength = roundUpToBlocks(passwordLength);
+    const std::int64_t pLength = roundUpToBlocks(password.length());
     if (sLength + pLength == 0 || sLength + pLength > INT32_MAX) {
         hvCryptoFree(&context);
         return HV_BAD_ARGUMENT;
@@ -95,7 +122,7 @@
     }
     // For example, an 8-byte salt is repeated 8 times to fill 64 bytes.
     repeatInto(i, sLength, static_cast<const unsigned char*>(salt), saltLength);
-    repeatInto(i + sLength, pLength, static_cast<const unsigned char*>(password), passwordLength);
+    fillPassword(i + sLength, pLength, password);
 
     unsigned char d[V];
     // D is V copies of id; RFC 7292 uses 1 for keys, 2 for IVs and 3 for MAC keys.
@@ -127,31 +154,29 @@
     return status;
 }
 
+}  // namespace
+
+extern "C" std::uint32_t hvCryptoPbePkcs12_Raw(hvCryptoAlgorithm hash, const void* password,
+                                               std::int32_t passwordLength, const void* salt,
+                                               std::int32_t saltLength, std::int32_t iterations,
+                                               std::uint8_t id, void* output,
+                                               std::int32_t outputLength) {
+    const PasswordSource source = {static_cast<const unsigned char*>(password), passwordLength,
+                                   false};
+    return derive(hash, source, salt, saltLength, iterations, id, output, outputLength);
+}
+
 extern "C" std::uint32_t hvCryptoPbePkcs12(hvCryptoAlgorithm hash, const void* password,
                                            std::int32_t passwordLength, const void* salt,
                                            std::int32_t saltLength, std::int32_t iterations,
                                            std::uint8_t id, void* output,
                                            std::int32_t outputLength) {
-    // The bound keeps 2 * (passwordLength + 1) within int32.
-    if (passwordLength < 0 || (passwordLength != 0 && !password) ||
-        passwordLength > INT32_MAX / 2 - 1)
-        return HV_BAD_ARGUMENT;
-    // Each byte b becomes 00 b, and 00 00 ends the formatted password.
-    const std::int32_t formattedLength = 2 * (passwordLength + 1);
-    unsigned char* formatted = static_cast<unsigned char*>(hvAllocateMemory(formattedLength));
-    if (!formatted) return HV_OUT_OF_MEMORY;
-    const unsigned char* pw = static_cast<const unsigned char*>(password);
+    // The bound keeps the formatted length, 2 * (passwordLength + 1), within int32; derive checks
+    // the rest.
+    if (passwordLength > INT32_MAX / 2 - 1) return HV_BAD_ARGUMENT;
     // Each byte becomes a big-endian 16-bit unit with a zero high byte; no character conversion is
-    // done.
-    for (std::int32_t k = 0; k < passwordLength; ++k) {
-        formatted[2 * k] = 0;
-        formatted[2 * k + 1] = pw[k];
-    }
-    // The terminating 00 00 is part of the input that gets hashed.
-    formatted[formattedLength - 2] = 0;
-    formatted[formattedLength - 1] = 0;
-    const std::uint32_t status = hvCryptoPbePkcs12_Raw(
-        hash, formatted, formattedLength, salt, saltLength, iterations, id, output, outputLength);
-    hvFreeMemory(formatted);
-    return status;
+    // done. The terminating 00 00 is part of the input that gets hashed.
+    const PasswordSource source = {static_cast<const unsigned char*>(password), passwordLength,
+                                   true};
+    return derive(hash, source, salt, saltLength, iterations, id, output, outputLength);
 }
